GameManager.cpp says the same thing several times and buries simple rules in long function bodies. SetScreenDir has two mirrored branches, and Awake calls StartScripts from two branches that differ only by a warning. getIPType cuts its answer apart by hand, with a bare separator and bare family numbers. Awake's creation order is a contract, but it is hard to read between inline loops, hooks and long comments. Please simplify these parts so that each rule is stated once and Awake reads as its list of steps. Results, log texts and the order of the creation steps must stay as they are.

The clearest duplication is in SetScreenDir. The landscape branch and the portrait branch each set a fixed orientation, switch to AutoRotation, and then set four autorotation flags. The flags in one branch are the exact negation of the flags in the other. Twelve setter calls express one decision, and anyone changing the rule has to keep two blocks consistent by eye.

The two branches collapse into one sequence. The fixed orientation is LandscapeLeft when isLandscape is true and Portrait otherwise, and AutoRotation follows as it does today. The two landscape flags take isLandscape and the two portrait flags take !isLandscape. For SetScreenDir(false), the present code ends with AutoRotation, both portrait flags true and both landscape flags false. The single sequence ends in the same state, and SetScreenDir(true) gives the mirror image in both versions.

One detail does differ. The portrait branch today turns the portrait flags on before it turns the landscape flags off, while the merged sequence writes the landscape flags first. Between those calls no direction is allowed for a moment. That is harmless, because engine::Screen keeps these values as plain fields with inline setters, so nothing reacts to an intermediate state. I keep the fixed orientation ahead of AutoRotation, because that order looks deliberate and costs nothing to preserve.

The next repetition is at the end of step 5 in Awake. If an update starter is installed, it runs. Otherwise there is one branch for UpdateMode off and one for UpdateMode on, and both call StartScripts. The only real difference is the warning that no update driver is installed. Written directly, the rule is: use the starter if there is one, otherwise warn when UpdateMode is on, and then start the scripts.

With no starter and UpdateMode true, the present code logs the warning and then calls StartScripts once, and the simplified form does the same in the same order. With UpdateMode false it calls StartScripts without the warning, again in both forms. With a starter installed, neither form reads UpdateMode or calls StartScripts from here. I put this rule in a file-local function that takes the GameManager by reference. StartScripts is public, so the function needs no new class member and the header stays as it is.

Awake itself is the other readability problem. Its numbered comments describe a sequence whose order matters, but step 4 holds a loop over scene object names, and step 5 holds a frame hook with a three-line comment about log switches. I move those two pieces into small file-local functions, KeepSceneObjects and AddLogSettingsHook, together with the explanation that belongs to the hook. The calls stay at the same points: the scene objects are kept before SetScreenDir(true), and the hook is added straight after StartLogCapture.

AddLogSettingsHook returns the hook id, and Awake still stores it in logSettingsHook_. That matters because the class keeps the id so that the hook can be removed later. If the helper dropped the id, the frame hook would outlive the behaviour. Returning it also avoids giving a free function access to a private member.

I considered private member functions for these steps. They would need declarations in the class, and the steps use nothing private apart from storing the hook id. The anonymous namespace already holds InstanceSlot and the certificate check key, so file-local helpers fit the existing style and leave the class interface unchanged.

In DrainEvents, the loop mixes taking a message off the queue with handling a delivery failure. I move the try and catch into SendQueued, with the comment that explains why a failing view must not stop the pass. The order still matters here: the pair is moved out and popped before it is sent, so a view that adds events while it runs does not disturb the message being delivered. The count still rises before the send, so a message whose view throws a std::exception is still counted, and the error text is identical.

QueueLock and Queue both create an object with new, keep it in a static pointer and return a reference, so that the object is never destroyed. Only the lock carries the comment that gives the reason, although the queue needs the same treatment because posting threads touch both. A small template, NeverDestroyed, states the pattern and its reason once. Each type gets its own static. The recursive mutex and the deque are different types, so they can never share an instance. The template would be wrong for two separate objects of the same type, but this file has no such case.

getIPType is harder to follow than the format deserves. It finds the first "&&", takes the text before it, takes the text after it with a literal offset of 2, searches that for another "&&" and shortens it. Then it compares the result with "ipv6" and returns 23, or falls through to 2. GetIPv6, just above, writes the same separator as part of its own literal. I name the separator and the two family numbers, and let SplitAnswer return the fields between separators.

Take the answer "fe80::1&&ipv6&&x". The present code gets "fe80::1" as the first part and shortens "ipv6&&x" to "ipv6", so it returns "fe80::1" with 23. SplitAnswer gives the three fields "fe80::1", "ipv6" and "x", and the check on the second field gives the same pair. For host "h", GetIPv6 answers "h&&ipv4", so both versions return the original server address "h" with 2. A shell test already pins that "h&&ipv4" answer for scripts, so the text GetIPv6 builds must not change.

The edge cases of the split also agree. An answer without a separator has one field, so the size check sends it to the IPv4 result, just as the npos check does today. With "a&&&&ipv6" the second field is empty in both versions, so a later "ipv6" does not count. Overlapping ampersands also match, because both versions search from the left and resume two characters after the separator they found. The split stays inside the try, so an exception still produces the "GetIPv6 error:" line and the IPv4 fallback.

The existing boot, event queue and script tests probably cover most of this already. The points worth pinning down are the final flags after SetScreenDir in both directions, a single start of the scripts with and without UpdateMode when no starter is installed, and a throwing view followed by a message that still arrives. The IPv6 branch is hard to reach from a test, because GetIPv6 is static and always answers "ipv4", so I check that part by reasoning over the examples above.

@@ -22,16 +22,72 @@
     return slot;
 }
 constexpr const char* kCertificateCheckKey = "GameManager.InitServerCertificateValid";
+
+// GetIPv6 answers "<address>&&<kind>"; getIPType turns the kind into an address family number.
+constexpr char kAnswerSeparator[] = "&&";
+constexpr std::size_t kAnswerSeparatorSize = sizeof(kAnswerSeparator) - 1;
+constexpr int kFamilyIPv4 = 2;
+constexpr int kFamilyIPv6 = 23;
+
+// The fields of an answer, in order; without a separator the whole text is the one field.
+std::vector<std::string> SplitAnswer(const std::string& answer) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0, end = 0;
+    while ((end = answer.find(kAnswerSeparator, begin)) != std::string::npos) {
+        fields.push_back(answer.substr(begin, end - begin));
+        begin = end + kAnswerSeparatorSize;
+    }
+    fields.push_back(answer.substr(begin));
+    return fields;
+}
+
+// The process's one T, never destroyed: it outlives every thread that posts.
+template <class T>
+T& NeverDestroyed() {
+    static auto* object = new T();
+    return *object;
+}
+
+// A failing view must not stall the queue: report, and the pass goes on with the next message.
+void SendQueued(const std::string& name, MessageBody body) {
+    try {
+        Facade::Instance().SendMessageCommand(name, std::move(body));
+    } catch (const std::exception& e) {
+        ShellEnv::LogError("GameManager: message \"" + name + "\" failed: " + e.what());
+    }
+}
+
+void KeepSceneObjects(engine::Engine& eng) {
+    for (const char* name : {"Environment", "EventSystem"})
+        if (engine::SceneObject* o = eng.Find(name)) eng.DontDestroyOnLoad(*o);
+}
+
+// Scripts may switch isShowLog or isSaveLog at any time; the capture reads copies on any
+// thread, so the main thread refreshes them at the start of every frame (SaveLog does too,
+// but only runs while isSaveLog is on). Returns the hook's id.
+std::uint64_t AddLogSettingsHook(engine::Engine& eng) {
+    return eng.AddFrameHook(engine::FramePhase::FrameStart, [] { diagnostics::Print::RefreshSettings(); });
+}
+
+// An installed update driver starts the scripts itself; without one they start at once.
+void StartUpdateOrScripts(GameManager& root) {
+    if (auto update = BootHooks::GetUpdateStarter()) {
+        update(root);
+        return;
+    }
+    if (AppConst::UpdateMode)
+        ShellEnv::LogWarning("UpdateMode is on but no update driver is installed: starting the scripts from the "
+                             "installed content");
+    root.StartScripts();
+}
 }  // namespace
 
 std::recursive_mutex& GameManager::QueueLock() {
-    static auto* lock = new std::recursive_mutex();  // outlives every thread that posts
-    return *lock;
+    return NeverDestroyed<std::recursive_mutex>();
 }
 
 std::deque<std::pair<std::string, MessageBody>>& GameManager::Queue() {
-    static auto* queue = new std::deque<std::pair<std::string, MessageBody>>();
-    return *queue;
+    return NeverDestroyed<std::deque<std::pair<std::string, MessageBody>>>();
 }
 
 GameManager::~GameManager() = default;
@@ -55,12 +111,7 @@
         auto [name, body] = std::move(Queue().front());
         Queue().pop_front();
         ++sent;
-        try {
-            Facade::Instance().SendMessageCommand(name, std::move(body));
-        } catch (const std::exception& e) {
-            // A failing view must not stall the queue: report and go on with the next message.
-            ShellEnv::LogError("GameManager: message \"" + name + "\" failed: " + e.what());
-        }
+        SendQueued(name, std::move(body));
     }
     return sent;
 }
@@ -75,28 +126,16 @@
     // 3. the one root behaviour
     InstanceSlot() = engine::Handle<GameManager>(this);
     // 4. the scene objects that outlive scene loads
-    for (const char* name : {"Environment", "EventSystem"})
-        if (engine::SceneObject* o = eng.Find(name)) eng.DontDestroyOnLoad(*o);
+    KeepSceneObjects(eng);
     // 5. initialise
     SetScreenDir(true);
     StartLogCapture();
-    // Scripts may switch isShowLog or isSaveLog at any time; the capture reads copies on any
-    // thread, so the main thread refreshes them at the start of every frame (SaveLog does too,
-    // but only runs while isSaveLog is on).
-    logSettingsHook_ = eng.AddFrameHook(engine::FramePhase::FrameStart, [] { diagnostics::Print::RefreshSettings(); });
+    logSettingsHook_ = AddLogSettingsHook(eng);
     eng.DontDestroyOnLoad(GetSceneObject());
     eng.GetScreen().SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     eng.GetApplication().SetTargetFrameRate(AppConst::GameFrameRate);
     InitServerCertificateValid();
-    if (auto update = BootHooks::GetUpdateStarter()) {
-        update(*this);
-    } else if (!AppConst::UpdateMode) {
-        StartScripts();
-    } else {
-        ShellEnv::LogWarning("UpdateMode is on but no update driver is installed: starting the scripts from the "
-                             "installed content");
-        StartScripts();
-    }
+    StartUpdateOrScripts(*this);
     // 6. loading music
     if (auto music = BootHooks::GetLoginMusic()) music(*this);
     // 7. the script behaviour's own creation
@@ -159,21 +198,13 @@
 
 void GameManager::SetScreenDir(bool isLandscape) {
     engine::Screen& s = GetEngine().GetScreen();
-    if (isLandscape) {
-        s.SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-        s.SetOrientation(engine::ScreenOrientation::AutoRotation);
-        s.SetAutorotateToLandscapeLeft(true);
-        s.SetAutorotateToLandscapeRight(true);
-        s.SetAutorotateToPortrait(false);
-        s.SetAutorotateToPortraitUpsideDown(false);
-    } else {
-        s.SetOrientation(engine::ScreenOrientation::Portrait);
-        s.SetOrientation(engine::ScreenOrientation::AutoRotation);
-        s.SetAutorotateToPortrait(true);
-        s.SetAutorotateToPortraitUpsideDown(true);
-        s.SetAutorotateToLandscapeLeft(false);
-        s.SetAutorotateToLandscapeRight(false);
-    }
+    // The fixed direction first, then auto-rotation between the two sides of that direction.
+    s.SetOrientation(isLandscape ? engine::ScreenOrientation::LandscapeLeft : engine::ScreenOrientation::Portrait);
+    s.SetOrientation(engine::ScreenOrientation::AutoRotation);
+    s.SetAutorotateToLandscapeLeft(isLandscape);
+    s.SetAutorotateToLandscapeRight(isLandscape);
+    s.SetAutorotateToPortrait(!isLandscape);
+    s.SetAutorotateToPortraitUpsideDown(!isLandscape);
 }
 
 void GameManager::InitServerCertificateValid() {
@@ -196,22 +227,18 @@
 void GameManager::SetSignPlay(bool flag) { CallMethod("SetSignPlay", {lua::ScriptValue(flag)}); }
 void GameManager::GameScenIntEnd() { CallMethod("GameScenIntEnd"); }
 
-std::string GameManager::GetIPv6(const std::string& host, const std::string& /*port*/) { return host + "&&ipv4"; }
+std::string GameManager::GetIPv6(const std::string& host, const std::string& /*port*/) {
+    return host + kAnswerSeparator + "ipv4";
+}
 
 std::pair<std::string, int> GameManager::getIPType(const std::string& serverIp, const std::string& serverPorts) {
     try {
-        const std::string answer = GetIPv6(serverIp, serverPorts);
-        const auto sep = answer.find("&&");
-        if (sep != std::string::npos) {
-            const std::string first = answer.substr(0, sep);
-            std::string second = answer.substr(sep + 2);
-            if (auto next = second.find("&&"); next != std::string::npos) second.resize(next);
-            if (second == "ipv6") return {first, 23};
-        }
+        const std::vector<std::string> fields = SplitAnswer(GetIPv6(serverIp, serverPorts));
+        if (fields.size() > 1 && fields[1] == "ipv6") return {fields[0], kFamilyIPv6};
     } catch (const std::exception& e) {
         ShellEnv::LogError(std::string("GetIPv6 error:") + e.what());
     }
-    return {serverIp, 2};
+    return {serverIp, kFamilyIPv4};
 }
 
 void GameManager::ResetForTests() {
